The emergency roll tests open the roll for location E1 only. If the controller ignored the location it is given and always used E1, the list and PDF checks would still pass. On a real evacuation, a roll with another location's people or title would send staff looking for the wrong children. The tests should be able to open the roll for a second, occupied location. They should check its people, count, subtitle and PDF, and show that ticks and newcomers on one location's roll leave the other's alone, including when E1 is crowded.

The `roll()` helper builds an `EmergencyRollViewController` with `QStringLiteral("E1")` written into the call. The comment above it says as much: every roll is for location E1. A test that goes through this helper can vary the engine but not the location, so the first constructor argument takes the same value in every roll the helper makes.

That leaves a gap in what the suite can prove. The header describes `entityId` as the location whose people are listed, and the subtitle as that location's name. If the controller had E1 fixed inside it, or took the title from the first location in the store, a test that only asks for E1 could not tell the difference. Leaving a person of another location off the E1 roll is a useful check, but it says nothing about whether that person turns up on their own location's roll.

The PDF test has the same limitation. It expects `6 + extraChildren` person lines and the title `Noodlijst · De Speelvogel` on each page. Both are facts about E1, written into the body, so no data row can describe another location. The page check also depends on `extraChildren` being non-zero, which equates "more children in the store" with "more people on this roll".

The smallest way to open this up is a second parameter on `roll()`, `entityId`, defaulting to E1. It comes after `engine`, so calls that pass nothing or only an engine mean what they mean today. A separate helper for the second location would repeat the constructor call and the output folder. Building the controller by hand in each test would do the same.

The second location needs people whose presence is beyond doubt. I don't want to reuse E2: staff there can also be known at E1, and whether such a person belongs on the E2 roll is a different question from the one I am asking. A fresh location, E3, avoids that. `addOtherLocation()` gives it one child in a group, one child without a group and one staff member, all clocked in before 10:00. Each registration gets E3 through `setEntityId`, so person and clock-in agree on the place. The group membership is made at E3 as well.

I keep these people out of the shared set-up and let the tests that need them ask for them. That way the other tests keep the store they have now, and what their comments say about who is present stays true. The helper does not save. Its callers check the text returned by `save()` themselves, as tests in this file do elsewhere.

The new test, `keepsTheLocationsApart`, first pins the E3 roll exactly. The expected order is Kind Zuid, Kind Noord, Juf Oost. The surname Zuid sorts after Noord, so that child comes first only because of having a group, and the staff member closes the list. The count text must be "Nog 3 van 3 niet afgevinkt" and the subtitle must start with De Regenboog. An exact list is stronger here than a few `contains` checks, because it also fails when someone from E1 slips in.

The test then holds an E1 roll open next to the E3 one, on the same store. Ticking row 0 on the E3 roll must give "Nog 2 van 3 niet afgevinkt" there, while the E1 roll still says "Nog 6 van 6 niet afgevinkt". Next a child clocks in at E3 at 09:55 and both rolls are read again. E3 becomes four people with three unticked, so the earlier tick survives. E1 must still have exactly its six names, which I compare with the list taken before the newcomer arrived.

I call `reload()` on both rolls rather than posting a notification. The E1 half is a negative expectation: nothing may change. After a notification the reload may happen later, so a comparison made straight away could pass simply because the roll had not read the store yet. A direct `reload()` means both rolls have really looked at the new registration before anything is compared.

For the PDF I turn the E1 facts into data: `entityId`, `location` and `present` join `extraChildren`. The two existing rows keep their meaning, with 6 and 96 people under De Speelvogel. Two rows ask for E3, one with no extra children and one with the 90 extra children at E1. The last row is the interesting one. Under the present formula, 90 extra children mean 96 person lines and more than one page. For the E3 roll the right answer is 3 person lines on one page titled `Noodlijst · De Regenboog`.

This is why the page check has to follow `present` and not `extraChildren`. With 96 present the condition `present > 6` asks for more than one page, and with 6 or 3 it asks for exactly one, so the E1 rows are held to the same standard as before. The title is built from `location` and must still occur once per page. The second location is added for all the rows, so the E1 PDFs are now also written with people present elsewhere in the store.

The comment about the extra children needs care, since "at this location" would no longer be true for the E3 rows; it should say E1 outright. The tick set before writing stays on row 1, which exists on a roll of three as well as on one of six. The checks rest on the controller's documented behaviour: presence is a clock-in at the given location, and the subtitle carries that location's name. The page title probably comes from the same name, and the E3 rows are what pin that down.

@@ -2,7 +2,8 @@
 // staff, this location only, registrations up to now only), in group then name order, ticks and the
 // count, following the store when a refresh or clocking is announced, how fresh the data is (header and
 // PDF), the PDF (one text line per person over as many pages as needed, read back with pdftotext), and
-// closing without losing ticks. Then, on a coupled tablet, the roll the menu opens holding the idle lock.
+// closing without losing ticks, and the rolls of two locations kept apart. Then, on a coupled tablet, the
+// roll the menu opens holding the idle lock.
 #include "Clock.h"
 #include "IdleLock.h"
 #include "MenuViewController.h"
@@ -45,11 +46,27 @@
     QTemporaryDir m_pdfDir;
 
     // Most tests pass no engine, so the roll has no refresh state to read; saysHowFreshItsDataIs
-    // passes one to get a freshness line. Every roll is for location E1 and writes its PDFs under
-    // the "out" folder of the test case's temporary directory.
-    std::unique_ptr<EmergencyRollViewController> roll(MainSynchroObject* engine = nullptr) {
+    // passes one to get a freshness line. A roll is for location E1 unless the test names another,
+    // and writes its PDFs under the "out" folder of the test case's temporary directory.
+    std::unique_ptr<EmergencyRollViewController> roll(MainSynchroObject* engine = nullptr,
+                                                      const QString& entityId = QStringLiteral("E1")) {
         return std::make_unique<EmergencyRollViewController>(
-            QStringLiteral("E1"), &m_store->dao(), engine, nullptr, m_pdfDir.filePath(QStringLiteral("out")));
+            entityId, &m_store->dao(), engine, nullptr, m_pdfDir.filePath(QStringLiteral("out")));
+    }
+
+    // Adds a second location, E3, with three people present: a child in a group, a child without
+    // one and a staff member, each clocked in at E3 itself. The caller saves.
+    void addOtherLocation() {
+        TemporaryStore& s = *m_store;
+        const QString entityId = QStringLiteral("E3");
+        s.location(entityId, QStringLiteral("De Regenboog"));
+        Child* grouped = s.child("c30", "Kind", "Zuid", entityId);
+        s.membership("g30", "G3", "Kikkers", "Leefgroep", grouped, 1, entityId);
+        s.registration("r30", "c30", moment(today(8, 20)), "In")->setEntityId(entityId);
+        s.child("c31", "Kind", "Noord", entityId);
+        s.registration("r31", "c31", moment(today(8, 25)), "In")->setEntityId(entityId);
+        s.staff("ue30", "u30", "Juf", "Oost", entityId);
+        s.userRegistration("s30", "u30", moment(today(7, 40)), "In")->setEntityId(entityId);
     }
 
 private slots:
@@ -141,6 +158,36 @@
         QVERIFY(names(c->people()).contains("Cis Dams"));
         QVERIFY(!names(c->people()).contains("Anna Claes"));
         QCOMPARE(c->people()->count(), 6);
+    }
+
+    // A roll lists the people of the location it was opened for, under that location's name. Two rolls
+    // open on the same store share neither ticks nor newcomers.
+    void keepsTheLocationsApart() {
+        addOtherLocation();
+        QVERIFY(m_store->save().isEmpty());
+        auto c = roll(nullptr, QStringLiteral("E3"));
+        QAbstractItemModelTester tester(c->people(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Zuid comes before Noord because only Zuid has a group.
+        QCOMPARE(names(c->people()), QStringList({"Kind Zuid", "Kind Noord", "Juf Oost"}));
+        QCOMPARE(c->people()->people()[0].group, QString("Kikkers"));
+        QCOMPARE(c->countText(), QString("Nog 3 van 3 niet afgevinkt"));
+        QCOMPARE(c->subtitle(), QString("De Regenboog · aanwezig om 10:00"));
+
+        auto other = roll();
+        const QStringList atE1 = names(other->people());
+        c->toggle(0);
+        QCOMPARE(c->countText(), QString("Nog 2 van 3 niet afgevinkt"));
+        QCOMPARE(other->countText(), QString("Nog 6 van 6 niet afgevinkt"));
+
+        // Both rolls read the store again, so E1 has really seen the clocking it must leave out.
+        m_store->child("c32", "Kind", "West", "E3");
+        m_store->registration("r32", "c32", moment(today(9, 55)), "In")->setEntityId("E3");
+        QVERIFY(m_store->save().isEmpty());
+        c->reload();
+        other->reload();
+        QCOMPARE(names(c->people()), QStringList({"Kind Zuid", "Kind Noord", "Kind West", "Juf Oost"}));
+        QCOMPARE(c->countText(), QString("Nog 3 van 4 niet afgevinkt"));
+        QCOMPARE(names(other->people()), atE1);
     }
 
     // Only what was registered at or before the moment the roll is drawn (10:00) counts: a clocking
@@ -376,15 +423,25 @@
     }
 
     void pdfHasOneLinePerPerson_data() {
-        QTest::addColumn<int>("extraChildren");
-        QTest::newRow("one page") << 0;
+        QTest::addColumn<QString>("entityId");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("extraChildren"); // at E1, whichever location's roll is written
+        QTest::addColumn<int>("present");       // on the roll that is written
+        QTest::newRow("one page") << "E1" << "De Speelvogel" << 0 << 6;
         // 90 extra children bring the roll to 96 people, enough to spill onto further pages.
-        QTest::newRow("several pages") << 90;
+        QTest::newRow("several pages") << "E1" << "De Speelvogel" << 90 << 96;
+        QTest::newRow("other location") << "E3" << "De Regenboog" << 0 << 3;
+        // A crowd at E1 adds neither lines nor pages to the roll of E3.
+        QTest::newRow("other location, E1 crowded") << "E3" << "De Regenboog" << 90 << 3;
     }
     void pdfHasOneLinePerPerson() {
+        QFETCH(QString, entityId);
+        QFETCH(QString, location);
         QFETCH(int, extraChildren);
-        // The extra children have no group, are at this location, and clocked in at 09:00, so all
-        // of them are present.
+        QFETCH(int, present);
+        addOtherLocation();
+        // The extra children have no group, are at E1, and clocked in at 09:00, so all of them are
+        // present there.
         for (int i = 0; i < extraChildren; ++i) {
             const QString id = QStringLiteral("x%1").arg(i);
             m_store->child(id, QStringLiteral("Kind%1").arg(i), QStringLiteral("Zoeter"));
@@ -392,7 +449,7 @@
                                   QStringLiteral("In"));
         }
         QVERIFY(m_store->save().isEmpty());
-        auto c = roll();
+        auto c = roll(nullptr, entityId);
         // A tick is set before writing, so the PDF is produced with a partly ticked roll.
         c->toggle(1);
         QSignalSpy written(c.get(), &EmergencyRollViewController::pdfPathChanged);
@@ -415,11 +472,11 @@
             QVERIFY2(mine[0].contains(p.since) && mine[0].contains(p.group), qPrintable(mine[0]));
             ++personLines;
         }
-        QCOMPARE(personLines, 6 + extraChildren);
+        QCOMPARE(personLines, present);
         // Every page starts with the title and the column heads.
         const int pages = int(lines.filter("Aanwezig sinds").size());
-        QVERIFY2(extraChildren ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
-        QCOMPARE(int(lines.filter("Noodlijst · De Speelvogel").size()), pages);
+        QVERIFY2(present > 6 ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
+        QCOMPARE(int(lines.filter(QStringLiteral("Noodlijst · %1").arg(location)).size()), pages);
     }
 
     void pdfInAFolderThatCannotBeMadeIsAnAlert() {
